Jim's per-frame code in `Player::move` and `Player::update` spells out single decisions several times over. The four number keys each have their own bow branch, braking has one formula for moving right and a mirrored one for moving left, and the end of a level is two blocks where victory beats death only because the first block zeroes the counter that the second one tests. Please simplify these three parts so that each rule is stated once and its precedence can be read directly. Jim must play exactly as he does now, including bow choice, braking, animations and level endings.

Three parts of Jim's frame code repeat a rule instead of stating it. `move` starts with a chain of six branches that choose a bow, later brakes Jim with two mirrored formulas, and `update` ends with two blocks that leave the level. Nothing here gives a wrong result today. The trouble is that a change to any of these rules has to be made in two or more places, and in the last case the rule depends on a side effect.

In the bow chain, the branches for `Key::ONE` to `Key::FOUR` differ only in the key and in the index passed to `selectBow`. The next and previous branches then compute an index from `currentBow` and the number of bows. So the whole chain answers one question, which is what index the controls ask for, and every branch hands its answer to the same function. I want a file-local function, `requestedBow`, to answer that question, with the number keys in a small array ordered like the bows, so that a key's position is its index.

The chain also carries a precedence that has to survive. A number key wins over next and previous, a lower number wins over a higher one, and next wins over previous. Scanning the array from the front and returning at the first key pressed keeps the first two rules, and testing `nextBow` before `previousBow` keeps the third. With four bows and `currentBow` at 0, the previous control gives (0 + 4 - 1) % 4, which is 3, before and after. The `count > 0` test stays in front of both modulo operations, so an empty list still cannot divide by zero.

When no bow control is used, the chain does not call `selectBow` at all, whereas the new code always calls it and passes -1 in that case. This is safe because `selectBow` is documented to change nothing for an index with no bow. I prefer relying on that to returning a `std::optional`, which would need unwrapping at the only call site just to repeat a check that `selectBow` already makes.

The braking part runs when neither walk key is held. Between -5 and 5 px/s, both ends excluded, it stops Jim dead and picks "idle". Otherwise it sets an acceleration against the motion: `-k * d * (vx + movementSpeedMax)` when moving right and `k * d * (movementSpeedMax - vx)` when moving left. For a negative `vx`, `movementSpeedMax - vx` is the same as the magnitude of `vx` plus `movementSpeedMax`. Both formulas are therefore one push of equal strength with opposite signs, which is easy to miss when reading them as written.

I can compute that push once from `std::abs(velocity.x)` and choose its sign from the direction. Jim's tuning is 10 for `movementSpeedChange`, 0.2 for the deceleration share and 200 for the top speed. At 100 px/s the present code gives -10 * 0.2 * 300 = -600, and at -100 px/s it gives 600. The new code gets a push of 600 in both cases and applies it as -600 and 600. I keep the factors in the same order, so the floating-point results match as well and do not merely come close. `std::abs` on a double needs `<cmath>`, which I include directly.

The stopping test becomes `std::abs(velocity.x) < 5`, which excludes both ends just as the present pair of comparisons does. At exactly 5 px/s Jim is still braking, with an acceleration of -410, and still shows "walk". Naming that result `stopped` also removes the need for the mutable `anim` pointer, because the animation follows from two booleans: "climb" on a ladder, else "idle" when stopped, else "walk".

The end of `update` is the part I most want to make explicit. Both blocks test `counter >= DEATH_TIMER` and both stop the music. If Jim has won and then died, the first block asks for the title and sets `counter` to 0, and only that zero keeps the second block from asking for a restart. The comment has to explain this because the conditions do not. Someone who moved or dropped the reset would silently turn a victory into a restart, since a later `switchState` in the same frame replaces the earlier one.

One condition, `(hasWon || dead) && counter >= DEATH_TIMER`, followed by a choice on `hasWon`, says the same thing directly. With both flags set and `counter` at 3, the present code goes to the title and skips the restart because 0 is below 3, while the new code goes to the title because `hasWon` is tested first. I leave the reset of `counter` in the victory branch, as it is a public member and its value after a win should not change. The comment loses its explanation of the zeroing and keeps the rule.

Since behaviour must stay put, tests should pin the places where the repetition could have hidden a difference. The useful ones are a number key pressed in the same frame as the next control, the previous control wrapping from bow 0 to bow 3, braking at 100, -100 and exactly 5 px/s, and a win followed by a death leading to the title. The public functions keep their signatures, so `PlayState` and the existing player tests need no change.

@@ -2,6 +2,7 @@
 #include "ostrel/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AssetPaths.h"
@@ -57,6 +58,22 @@
   return dynamic_cast<Bow*>(p.getArm());
 }
 
+// The number keys, each at the index of the bow it picks.
+constexpr Key BOW_KEYS[] = {Key::ONE, Key::TWO, Key::THREE, Key::FOUR};
+
+// The index the controls ask for this frame, with bow `current` of `count` in hand; -1 when they
+// ask for none. A number key goes before next and previous, a lower number before a higher one.
+int requestedBow(int current, int count) {
+  int index = 0;
+  for (const Key key : BOW_KEYS) {
+    if (flx::G::keys.justPressed(key)) return index;
+    ++index;
+  }
+  if (count > 0 && Controls::nextBow()) return (current + 1) % count;
+  if (count > 0 && Controls::previousBow()) return (current + count - 1) % count;
+  return -1;
+}
+
 // While the drone is out the view closes in on it, so the small bird and its surroundings read.
 constexpr double DRONE_ZOOM = 1.8;
 // Above 1 the follow snaps (the engine bounds the lerp), as it does for Jim.
@@ -104,20 +121,7 @@
 void Player::move(double elapsed) {
   ignoreGravity = isOnLadder;
 
-  const int n = static_cast<int>(bows.size());
-  if (flx::G::keys.justPressed(Key::ONE)) {
-    selectBow(0);
-  } else if (flx::G::keys.justPressed(Key::TWO)) {
-    selectBow(1);
-  } else if (flx::G::keys.justPressed(Key::THREE)) {
-    selectBow(2);
-  } else if (flx::G::keys.justPressed(Key::FOUR)) {
-    selectBow(3);
-  } else if (n > 0 && Controls::nextBow()) {
-    selectBow((currentBow + 1) % n);
-  } else if (n > 0 && Controls::previousBow()) {
-    selectBow((currentBow + n - 1) % n);
-  }
+  selectBow(requestedBow(currentBow, static_cast<int>(bows.size())));
 
   const bool right = Controls::right(Key::D);
   const bool left = Controls::left(Key::A);
@@ -150,20 +154,17 @@
   if (Controls::jump()) jump(JUMP_VELOCITY);
 
   if (!left && !right) {
-    const double vx = velocity.x;
-    const double k = movementSpeedChange;
-    const double d = MOVEMENT_SPEED_DECELERATION_CHANGE;
-    const char* anim = "walk";
-    if (vx > -5 && vx < 5) {
+    const bool stopped = std::abs(velocity.x) < 5;
+    if (stopped) {
       acceleration.x = 0;
       velocity.x = 0;
-      anim = "idle";
-    } else if (vx > 0) {
-      acceleration.x = -k * d * (vx + movementSpeedMax);
     } else {
-      acceleration.x = k * d * (movementSpeedMax - vx);
-    }
-    animation.play(isOnLadder ? "climb" : anim);
+      // Against the motion, and harder the faster Jim goes.
+      const double push = movementSpeedChange * MOVEMENT_SPEED_DECELERATION_CHANGE *
+                          (std::abs(velocity.x) + movementSpeedMax);
+      acceleration.x = velocity.x > 0 ? -push : push;
+    }
+    animation.play(isOnLadder ? "climb" : (stopped ? "idle" : "walk"));
   }
 
   Character::move(elapsed);
@@ -197,16 +198,15 @@
     if (health <= 0) die();
   }
 
-  // Victory first: it zeroes the counter, so a player who won and then died still goes to the
-  // title rather than restarting.
-  if (hasWon && counter >= DEATH_TIMER) {
+  // Victory first: a player who won and then died still goes to the title rather than restarting.
+  if ((hasWon || dead) && counter >= DEATH_TIMER) {
     stopMusic();
-    counter = 0;
-    switchToTitle();
-  }
-  if (dead && counter >= DEATH_TIMER) {
-    stopMusic();
-    restartLevel();
+    if (hasWon) {
+      counter = 0;
+      switchToTitle();
+    } else {
+      restartLevel();
+    }
   }
 }
 
